removeAfterExit cleans up by hand: two failure branches repeat the deletion of the clean-up copy, and the started process's handles are closed by separate calls. Give the copy and those handles owners, so that a later early return cannot leak them. Results stay the same.

Once CopyFileW succeeds, removeAfterExit is responsible for an executable on disk until the new process runs from it. Today that responsibility is spread over the branches: the DuplicateHandle failure and the CreateProcessW failure both call DeleteFileW on copy and then return false. Any further step placed between them has to repeat the same call, and forgetting it leaves the copy behind. An exception while the string line is being built already skips both calls. The handles in pi are similarly closed by two explicit CloseHandle calls.

The handle header already provides what I need. scopeExit runs a callable at the end of the scope unless it is dismissed, and UniqueHandle closes a kernel handle. I arm a guard right after the copy's attributes are set, let both failure branches simply return false, and dismiss the guard as soon as CreateProcessW succeeds. A small helper that deletes the copy and returns false would shorten the branches too, but each branch would still have to remember to call it, and an exception would still bypass it.

The order of destruction matters. The guard is declared after the run folder object, so it deletes the copy before that object's destructor tries to remove the folder, which works only when the folder is empty. On failure the duplicated handle is now closed before the copy is deleted instead of after, which is harmless because the two are independent. The dismissal has to come after the CreateProcessW check and before the final return true, otherwise the function would try to delete the program it has just started.

If DuplicateHandle returns FALSE, the present code deletes the copy and returns false, and the guard gives the same outcome. If CreateProcessW returns TRUE, the copy stays, both handles are closed and the result is true, before and after. If building line throws std::bad_alloc, the copy stays today, whereas stack unwinding deletes it with the guard. A test should pin down that a failed start returns false and leaves no copy, and that a successful start leaves the copy in place for the new process.

@@ -45,13 +45,14 @@
     std::wstring copy = placeholder + L".exe";
     if (!::CopyFileW(selfPath.c_str(), copy.c_str(), TRUE)) return false;
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Until the copy runs it goes with this function, whatever fails: before
+    // the run folder's own end, which removes the folder only when empty.
+    auto unusedCopy = scopeExit([&copy] { ::DeleteFileW(copy.c_str()); });
 
     HANDLE me = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &me, SYNCHRONIZE,
-                           TRUE, 0)) {
-        ::DeleteFileW(copy.c_str());
-        return false;
-    }
+                           TRUE, 0))
+        return false;
     UniqueHandle inherited(me);
     std::wstring line = quotedPath(copy) + L" /cleanup:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(me)) +
                         L" " + quotedPath(selfPath);
@@ -65,12 +66,10 @@
     // the copy holds none of the folders it is to remove, nor its own.
     const std::wstring workFolder = parentOf(folder->path());
     if (!::CreateProcessW(copy.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          workFolder.c_str(), &si, &pi)) {
-        ::DeleteFileW(copy.c_str());
-        return false;
-    }
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+                          workFolder.c_str(), &si, &pi))
+        return false;
+    UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    unusedCopy.dismiss();
     // The folder stays while the copy lives in it; the copy has both
     // deleted once it has ended (deleteCopyAfterExit).
     return true;
